What the service says about its endpoints does not always match what it serves. When reloading is turned off, POST /v1/reload is answered 404 like an unknown path, yet the request is still counted under the reload endpoint, so the metrics show traffic and latency for an endpoint that is not there. Such requests should be counted with the unknown paths. Also, the 405 error for a GET endpoint says it takes GET only, while the Allow header and the service accept HEAD too; the text should name both methods. POST endpoints should keep their present 405 replies.

I start with how a path becomes an endpoint. Answer calls RouteOf on request.path and then applies a second condition: if the route is Endpoint::kReload and reload_token_ is empty, the request gets the same 404 as a path that has no route. Observe also calls RouteOf on request.path, but it applies no such condition. The two functions therefore disagree about whether the reload endpoint exists when reloading is off.

The comment in Observe admits this. It says that the function routes by path alone and that a 404 on the reload path is still counted under the reload endpoint. The comment in Answer says the opposite about the same situation: without a token the reload endpoint is not there at all. The metrics interface settles which one is right, because CountRequest documents its endpoint argument as none for a path the service does not have.

A concrete request shows the effect. With no token configured, POST /v1/reload makes Answer send 404 with the error "no such endpoint: /v1/reload". Observe then finds a route for the same path and passes Endpoint::kReload, status 404 and the elapsed time to CountRequest. An operator who reads the metrics sees client errors and very short latencies on an endpoint that this service does not offer. The samples that would describe real reloads elsewhere are of a quite different kind.

The cause is that the rule about the token lives inside one condition in Answer instead of in the lookup. I could copy the condition into Observe, but then two copies would have to stay in step, and that is how the present disagreement arises. I prefer one function that answers the question "which endpoint does this service have at this path", with both callers using it.

That function is ServedRoute. It takes the path and a bool that says whether the reload endpoint exists. It calls RouteOf, returns std::nullopt for the reload route when the bool is false, and otherwise returns what RouteOf gave. A member function could read reload_token_ directly, but it would need a declaration in the class, whereas a file-local function needs nothing outside this file. The caller passes reload_token_.has_value(), so the helper learns that a token exists and nothing about its content.

With ServedRoute in place, the condition in Answer shrinks to a test for no route, and the 404 reply stays as it is. For the example above, Observe now receives std::nullopt and calls CountRequest with no endpoint, status 404 and the same time. The request lands with every other path the service does not have. When a token is configured, has_value() is true, ServedRoute returns the same route as RouteOf, and reload requests are counted as they are today, including those refused with 405.

The second mismatch is in the 405 reply. Answer accepts HEAD wherever the route's method is GET, and on a mismatch it sets the Allow header to "GET, HEAD" for those routes. The JSON body of the same reply is built from route->method alone, so it says that the path takes GET only. The header is correct and the body is wrong, although both describe the same route in the same response.

For example, POST /healthz today gets Allow: GET, HEAD together with the error "/healthz takes GET only". A client developer who reads only the body concludes that a HEAD probe would be refused, although Answer lets it through. After the change the header is the same and the error reads "/healthz takes GET and HEAD only". A GET to /v1/check still gets Allow: POST and "/v1/check takes POST only", because that route does not answer HEAD.

I treat this as the same kind of fault as the counting one: a fact about an endpoint is worked out in more than one place, and one of those places gets it wrong. So I put the HEAD rule into a small predicate, AnswersHead. TakesMethod uses it to decide whether a request may proceed, and AnswerWrongMethod uses it to write both the header and the text. A later change to the rule then reaches the decision and both descriptions of it together.

AnswerWrongMethod starts both strings from route.method and appends HEAD in the form each one needs, a comma for the header and "and" for the sentence. This also removes the literal "POST" from the Allow header. The existing endpoints are either GET or POST, so the header values do not change, but an endpoint with another method would now be named correctly instead of being advertised as POST. I keep using request.path in the message, since the present text uses it.

The order of the checks in Answer has to stay the same: path first, then method, then the size of the body. A request to the reload path with reloading off must still get 404 whatever its method is, since a 405 there would imply that the path exists. ServedRoute preserves this, because it returns no route before TakesMethod is ever called. Dereferencing the route for the method check is safe for the same reason as today: the function has already returned when the route is empty.

There is one dependency to keep right in Reload. It dereferences reload_token_ on the strength of Answer having turned the request away when there is no token. That guarantee still holds, but it now comes from ServedRoute, so I update the comment there to say so. The authorization check and its reply are left alone. The comment at the top of the file also gains a sentence saying that Answer and Observe look paths up alike.

Two effects are visible from outside. On a service without a token, requests to /v1/reload move from the reload endpoint's counters to those for unknown paths, so a dashboard that watches the former will see them stop. The 405 text for GET endpoints changes as well, which matters only to something that compares the whole message. A test that does so would need the new wording, and I should check whether one exists. Statuses and headers are the same as before.

Tests should pin both sides of each rule. Without a token, a POST to /v1/reload passed through Answer and Observe should give 404 and raise the count for unknown paths, while the reload count stays where it was; with a token, the reload count should rise. For methods, POST /healthz should give 405 with both methods in the header and in the body, HEAD /healthz should still succeed, and GET /v1/check should name POST alone in both places.

@@ -2,10 +2,15 @@
  * Answers the service's HTTP requests and counts them. Answer looks the path up and rejects
  * unknown routes, wrong methods and oversized bodies, then hands off to screening, reloading,
  * health or metrics. AnswerError gives a JSON body to error statuses that have none, and Observe
- * records each request's endpoint, status and time. The word generations, conversation table and
- * metrics are held by reference and must outlive the routes.
+ * records each request's endpoint, status and time. Answer and Observe look paths up alike, so a
+ * request is counted under an endpoint only when the service has that endpoint. The word
+ * generations, conversation table and metrics are held by reference and must outlive the routes.
  */
 #include "service_routes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "endpoints.h"
 #include "json_requests.h"
@@ -20,6 +25,36 @@
 void AnswerJson(httplib::Response& response, int status, const std::string& body) {
   response.status = status;
   response.set_content(body, kJson);
+}
+
+// The route of a path among the endpoints this service has. The reload endpoint is one of them
+// only when `has_reload` is set; otherwise its path is like any other the service does not have.
+std::optional<EndpointRoute> ServedRoute(std::string_view path, bool has_reload) {
+  const std::optional<EndpointRoute> route = RouteOf(path);
+  if (route && route->endpoint == Endpoint::kReload && !has_reload) return std::nullopt;
+  return route;
+}
+
+// GET routes also take HEAD; any other route takes its own method alone.
+bool AnswersHead(const EndpointRoute& route) {
+  return route.method == "GET";
+}
+
+bool TakesMethod(const EndpointRoute& route, std::string_view method) {
+  return method == route.method || (AnswersHead(route) && method == "HEAD");
+}
+
+// A 405 whose Allow header and error text name the same methods, those TakesMethod accepts.
+void AnswerWrongMethod(const EndpointRoute& route, const std::string& path,
+                       httplib::Response& response) {
+  std::string allow(route.method);
+  std::string spoken(route.method);
+  if (AnswersHead(route)) {
+    allow += ", HEAD";
+    spoken += " and HEAD";
+  }
+  response.set_header("Allow", allow);
+  AnswerJson(response, 405, ErrorReply(path + " takes " + spoken + " only"));
 }
 
 // Texts for error statuses. The 413 text names the configured cap, and any status not listed here
@@ -56,19 +91,15 @@
       server_gauges_(std::move(server_gauges)) {}
 
 void ServiceRoutes::Answer(const httplib::Request& request, httplib::Response& response) {
-  const std::optional<EndpointRoute> route = RouteOf(request.path);
   // Without a token the reload endpoint is not there at all.
-  if (!route || (route->endpoint == Endpoint::kReload && !reload_token_)) {
+  const std::optional<EndpointRoute> route =
+      ServedRoute(request.path, reload_token_.has_value());
+  if (!route) {
     AnswerJson(response, 404, ErrorReply("no such endpoint: " + request.path));
     return;
   }
-  // GET routes also take HEAD. Any other mismatch gets 405 with an Allow header naming what the
-  // route takes.
-  const bool gets = route->method == "GET";
-  if (request.method != route->method && !(gets && request.method == "HEAD")) {
-    response.set_header("Allow", gets ? "GET, HEAD" : "POST");
-    AnswerJson(response, 405,
-               ErrorReply(request.path + " takes " + std::string(route->method) + " only"));
+  if (!TakesMethod(*route, request.method)) {
+    AnswerWrongMethod(*route, request.path, response);
     return;
   }
   // Chunked bodies are read whole before their size is known.
@@ -104,9 +135,10 @@
 
 void ServiceRoutes::Observe(const httplib::Request& request, const httplib::Response& response,
                             std::chrono::nanoseconds took) {
-  // Routes by path alone, so a request to the reload path while reloading is off, answered 404, is
-  // still counted under the reload endpoint.
-  const std::optional<EndpointRoute> route = RouteOf(request.path);
+  // Looks the path up as Answer does, so a request to the reload path while reloading is off,
+  // answered 404, is counted with the paths the service does not have.
+  const std::optional<EndpointRoute> route =
+      ServedRoute(request.path, reload_token_.has_value());
   metrics_.CountRequest(route ? std::optional(route->endpoint) : std::nullopt, response.status,
                         took);
 }
@@ -138,8 +170,8 @@
 }
 
 void ServiceRoutes::Reload(const httplib::Request& request, httplib::Response& response) {
-  // reload_token_ holds a value here, because Answer sends 404 for the reload path when it has
-  // none.
+  // reload_token_ holds a value here: without one ServedRoute finds no reload endpoint, and Answer
+  // sends 404.
   if (!AuthorizesReload(request.get_header_value("Authorization"), *reload_token_)) {
     response.set_header("WWW-Authenticate", "Bearer");
     AnswerJson(response, 401, ErrorReply("reloading needs 'Authorization: Bearer TOKEN'"));
